When a key file cannot be loaded or saved, the error text often hides the real cause. A directory given as the key, or a path that may not be searched, is called "no such key file". An oversized file gets the same words as an unreadable one, and a failed write gives no reason. The messages should state the actual cause, so that the user knows what to fix.

The declaration of `load` promises that `error` says why a key is not valid, and the user of a signing tool probably has little else to go on. Two of its checks fold different causes into one sentence. The first joins a failing `::stat` and a failing `S_ISREG` with `||` and answers "no such key file" for both. The second joins a failing `loadFileAsData` and a size above 64 * 1024 bytes and answers "cannot be read as a key file" for both. On the writing side, a failing `::write` or `::fsync` ends in "could not be written", although the system has just supplied the reason in `errno`.

Examples show the effect. If the path names an existing directory, `::stat` succeeds and `S_ISREG` is false, so the user is told that no such file exists; with the change the text is "not a regular file". If a parent directory may not be searched, `::stat` fails with `EACCES`, and the text becomes the system's own wording, typically "Permission denied". A path that really does not exist gives `ENOENT` and keeps "no such key file", which is clearer here than the generic system text. A private file of 70000 bytes that loads fine is now called too large, with the 64 KiB limit named, while one that fails to load is simply "cannot be read".

For writing, the reason has to be kept at the moment of failure, because `::close` comes before the message is built and may overwrite `errno`. I store it in a local `cause`, set either where the loop breaks or after a failing `::fsync`. Reading `errno` once after both calls would be shorter, but a `::write` that returns 0 sets no `errno`, and the message could then quote a stale, unrelated error. In that case `cause` stays 0 and the text remains the plain "could not be written". On a full disk it typically reads "could not be written: No space left on device".

I split the conditions rather than choose the words inside one combined branch, since each check then stands next to its own text and returns the same invalid key as before. What is accepted does not change: the regular-file test, the size limit and the order of the checks are the same, and the partly written file is still deleted after a failure. Only the wording differs, so a caller that merely shows `error` needs no change. Whether any script or test compares the old sentences in full still has to be checked; the beginning "could not be written" is kept for that reason too.

A test should pin down `load` on a missing path, on a directory and on an owner-only file of 64 * 1024 + 1 bytes, expecting a different text for each and an invalid key every time. The system's own wording depends on platform and locale, so a test should not compare it literally. A failing write is hard to provoke portably; on Linux, saving to a small, full temporary file system would exercise it.

@@ -37,21 +37,29 @@
             ::fchmod (fd, mode);   // the umask may have taken bits away, never added any
             auto* p = static_cast<const char*> (data);
             size_t left = size;
+            int cause = 0;   // errno of the call that failed; stays 0 when write() took nothing but set none
             while (left > 0)
             {
                 auto n = ::write (fd, p, left);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
+                {
+                    cause = n < 0 ? errno : 0;
                     break;
+                }
                 p += n;
                 left -= (size_t) n;
             }
             const bool written = left == 0 && ::fsync (fd) == 0;
+            if (left == 0 && ! written)
+                cause = errno;
             ::close (fd);
             if (! written)
             {
                 error = file.getFullPathName() + ": could not be written";
+                if (cause != 0)
+                    error += ": " + juce::String (std::strerror (cause));
                 file.deleteFile();
             }
             return written;
@@ -76,9 +84,15 @@
     {
         SigningKey k;
         struct stat info {};
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         {
-            error = file.getFullPathName() + ": no such key file";
+            error = file.getFullPathName() + ": " + (errno == ENOENT ? juce::String ("no such key file")
+                                                                     : juce::String (std::strerror (errno)));
+            return k;
+        }
+        if (! S_ISREG (info.st_mode))
+        {
+            error = file.getFullPathName() + ": not a regular file";
             return k;
         }
         if ((info.st_mode & 077) != 0)
@@ -88,9 +102,14 @@
         }
 
         juce::MemoryBlock pem;
-        if (! file.loadFileAsData (pem) || pem.getSize() > 64 * 1024)
+        if (! file.loadFileAsData (pem))
         {
-            error = file.getFullPathName() + ": cannot be read as a key file";
+            error = file.getFullPathName() + ": cannot be read";
+            return k;
+        }
+        if (pem.getSize() > 64 * 1024)
+        {
+            error = file.getFullPathName() + ": too large for a key file (more than 64 KiB)";
             return k;
         }
         std::unique_ptr<BIO, BioFree> bio (BIO_new_mem_buf (pem.getData(), (int) pem.getSize()));
